Destroying the scripted FTP server in the middle of a session can hang or stall the test program. The destructor waits for the server's thread, and that thread can be stuck on a client that has stopped reading a download, keeps a held data connection open, has not begun its TLS handshake, or does not answer the connection made to its PORT address. Make destruction end these waits promptly. An answer with BreakTls should also give up after its two seconds when the client sends nothing. While the server is not being destroyed, transfers should send the same bytes and replies and keep their present time limits.

The destructor sets Stopping and then joins the thread, so it can be no faster than the slowest thing the thread is doing at that moment. Its comment promises that join returns soon, because Run and ReadLine recheck Stopping every 50 ms. That covers a server that is idle or waiting for a command. It does not cover one in the middle of an answer, and a failed assertion can easily leave a test there, since the server then goes out of scope while the client is still half way through something.

The worst case is WriteAll. Its loop tests Stopping, but only between calls to peer.Write, which on a plain connection is a blocking send. Such a send returns once all its bytes are queued. If a test gives RETR ten megabytes and the client stops reading, the socket buffers fill and the first call never comes back. Setting Stopping has no effect, because the loop condition is not evaluated again, and join waits until the client closes its socket. If the client is destroyed after the server in the same scope, that never happens.

The other waits are bounded but ignore Stopping. WaitPeerClose loops on the clock alone, for 5000 ms with HoldData and 2000 ms after the intruder's connection. If the server is destroyed one second into a HoldData wait, the destructor sits there for about four more. AcceptTls goes straight into the handshake, where only the 5 s receive limit on the socket ends the wait for a silent client. ConnectData uses a blocking connect, which lasts as long as the system keeps retrying when the client's address does not answer.

BreakTls has a defect of its own. It calls control.Readable(2000), ignores the result and then calls recv. With a client that sends nothing, the two seconds pass and recv blocks anyway, with no limit unless an earlier handshake set one on the socket. Checking the result makes the two seconds real: the session then ends whether or not any bytes came. This is the one difference that shows while the server is not being destroyed, and it matters only for a client that stays silent after such an answer.

One option is to let the destructor shut down whatever socket the thread is using, which would wake any blocked call. For that the destructor must know the current control, data and intruder descriptors, and they are locals of the thread. Publishing them means new members and a lock around every open and close, so that a descriptor is not shut down after its number has been reused. I prefer to keep the sockets private to the thread and make the waits cooperative, as the accept loop in OpenData already does.

So I want one place that knows how to wait. WaitUntil takes something that can wait a given number of milliseconds, a deadline and the stop flag, and it slices the wait into pieces of at most 50 ms. It checks the flag and the clock before every slice. That order matters for WaitPeerClose: a client that keeps sending would otherwise make each check succeed, and neither the deadline nor the flag would ever be looked at. WaitReadable builds on peer.Readable, so bytes that TLS has already decrypted still count as waiting, and WaitSocket builds on poll for a bare descriptor.

The accept loop in OpenData and the upload loop in Transfer already combine a deadline with Stopping by hand. They behave correctly, but leaving them as they are would keep two more copies of the rule that WaitUntil now states. I move them onto the helpers with the same limits, 5 s and 10 s. An accept that fails still leads to another wait until the deadline, because the loop condition still tests data.Fd.

For plain connections, WriteAll waits for POLLOUT and then sends with MSG_DONTWAIT. A send that takes part of the buffer advances done, and EAGAIN simply goes back to the wait. With the ten megabyte example, the first calls fill the buffers, after which the thread sits in slices of 50 ms. Once Stopping is set, the loop ends within one slice and WriteAll returns false. I give this wait no deadline, because a slow client is waited for without limit today, and a test may rely on that. The tests compare transferred content as a whole, so the byte stream must stay the same, and it does: only the points at which the thread returns from the kernel differ.

TLS needs a different treatment. The TLS write operation does not say whether a failure merely means that the socket is full, so I cannot put that socket into non-blocking mode and retry. Instead, WriteAll hands over at most 16384 bytes at a time, the most plaintext a TLS record can hold. For 70000 bytes that makes four writes of 16384 and one of 4464, with a check of Stopping before each. A single record could still block if the socket reports room but has less than a whole record's worth. A writable socket normally has far more free space than that, so I accept this remainder.

Ending a TLS session needs care as well. After a write has been cut short, the socket is still full, and close_notify would probably block on it in the same way. WriteAll therefore clears peer.Notify whenever it does not complete. Transfer today assigns Notify from DropTls just before the close, which would turn it back on, so it now clears the flag only when DropTls is set. After a complete write the result is the same as before: Notify keeps its default of true, and DropTls makes it false.

In a TLS handshake the client speaks first, so AcceptTls can wait for the first bytes before calling Accept, up to 5 s and with an eye on Stopping. If none come, it returns false with both peer fields still null on a fresh connection, which is what a failed handshake leaves today. A server without TLS still fails at once, because Tls is tested before the wait. Once a client has started a handshake and gone quiet in the middle, the receive limit on the socket is still what ends it, and the destructor's comment has to say so.

ConnectData puts the socket into non-blocking mode for the connect and waits for POLLOUT without a deadline of its own, because the system already reports when it gives up. POLLOUT alone does not mean success, so SO_ERROR decides. A refused port still gives -1, and so does a stop during the wait. Before a connected descriptor is returned, its original flags are restored. That is essential, because the handshake and the later reads expect a blocking socket.

Some short delays stay as they are. The pauses of 30 ms and 50 ms are no longer than one slice, and once Stopping is set the writes between them return without sending. Destroying a server during HoldData should therefore take roughly a tenth of a second instead of up to five seconds.

A test for this should destroy the server at each of these points and check that the destructor returns well within a second: a large RETR to a client that does not read, HoldData with the client keeping its socket open, and AUTH answered with StartTls but followed by silence. Another should answer AUTH with BreakTls, send nothing, and expect WaitSessionsDone to succeed after about two seconds. Finally, a large download over both plain and TLS connections, to a client that reads slowly, should arrive complete, which pins down the partial sends and the record-sized writes.

@@ -8,11 +8,14 @@
  */
 #include "support/FtpScriptedServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -26,6 +29,56 @@
 namespace {
 
 constexpr int PiecePauseMs = 30;
+
+// The longest a wait goes on without looking at the stop flag.
+constexpr std::chrono::milliseconds StopCheck(50);
+
+// The most plaintext that one TLS record holds.
+constexpr std::size_t TlsRecordBytes = 16384;
+
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// For waits that end only by the client, the system or the server's destruction.
+constexpr TTimePoint NoDeadline = TTimePoint::max();
+
+TTimePoint After(int ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Calls ready(ms), which itself waits up to ms milliseconds, until it returns true. The flag and
+// the clock are checked before each call, so a client that keeps sending cannot outlast them.
+// False once `until` has passed or the server is stopping.
+template <typename TReady>
+bool WaitUntil(const TReady &ready, TTimePoint until, const std::atomic<bool> &stopping)
+{
+    while (!stopping) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        if (ready(static_cast<int>(std::min(left, StopCheck).count())))
+            return true;
+    }
+    return false;
+}
+
+// Counts bytes that TLS has already decrypted as well as those on the socket.
+bool WaitReadable(const TScriptedPeer &peer, TTimePoint until, const std::atomic<bool> &stopping)
+{
+    return WaitUntil([&](int ms) { return peer.Readable(ms); }, until, stopping);
+}
+
+// An error on the socket ends the wait with true as well; the call that follows then reports it.
+bool WaitSocket(int fd, short events, TTimePoint until, const std::atomic<bool> &stopping)
+{
+    return WaitUntil(
+        [&](int ms) {
+            pollfd p{fd, events, 0};
+            return ::poll(&p, 1, ms) > 0;
+        },
+        until, stopping);
+}
 
 void Pause(int ms)
 {
@@ -78,8 +131,10 @@
 
 TFtpScriptedServer::~TFtpScriptedServer()
 {
-    // Run and ReadLine recheck Stopping every 50 ms, so join returns soon after. The listening
-    // socket is closed only once the thread no longer uses it.
+    // Waits for the client recheck Stopping every 50 ms, in the middle of a transfer too, so join
+    // returns soon after. The exception is a TLS handshake or record that the client has begun and
+    // not finished: there each read gives up after the socket's 5 s limit. The listening socket is
+    // closed only once the thread no longer uses it.
     Stopping = true;
     Thread.join();
     ::close(ListenFd);
@@ -197,8 +252,12 @@
     // A client that never finishes its side must not hold the server's thread for ever.
     timeval limit{5, 0};
     ::setsockopt(peer.Fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // The client speaks first. Its first bytes are awaited here, where Stopping ends the wait;
+    // inside Accept only the limit above would.
+    if (Tls == nullptr || !WaitReadable(peer, After(5000), Stopping))
+        return false;
     peer.Tls = Tls;
-    peer.Ssl = Tls != nullptr ? Tls->Accept(TlsContext, peer.Fd) : nullptr;
+    peer.Ssl = Tls->Accept(TlsContext, peer.Fd);
     if (peer.Ssl == nullptr)
         peer.Tls = nullptr;
     return peer.Ssl != nullptr;
@@ -208,13 +267,25 @@
 {
     std::size_t done = 0;
     // Loops over partial writes and stops on an error or when the server is stopping; only a
-    // complete write returns true.
-    while (done < bytes.size() && !Stopping) {
-        const ssize_t n = peer.Write(bytes.data() + done, bytes.size() - done);
+    // complete write returns true. A client that reads slowly is waited for without a deadline.
+    while (done < bytes.size() && WaitSocket(peer.Fd, POLLOUT, NoDeadline, Stopping)) {
+        const char *next = bytes.data() + done;
+        const std::size_t left = bytes.size() - done;
+        // A blocking send would return only once all bytes are queued, so a plain connection takes
+        // what fits and comes back to the wait. TLS cannot stop inside a record, so it gets one
+        // record at a time.
+        const ssize_t n = peer.Ssl != nullptr
+                              ? peer.Write(next, std::min(left, TlsRecordBytes))
+                              : ::send(peer.Fd, next, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && peer.Ssl == nullptr && errno == EAGAIN)
+            continue;
         if (n <= 0)
-            return false;
+            break;
         done += static_cast<std::size_t>(n);
     }
+    // After a write cut short the socket may still be full, and close_notify would block on it.
+    if (done < bytes.size())
+        peer.Notify = false;
     return done == bytes.size();
 }
 
@@ -311,8 +382,8 @@
     // the session without answering.
     if (answer.BreakTls) {
         char hello[512];
-        control.Readable(2000);
-        ::recv(control.Fd, hello, sizeof hello, 0);
+        if (WaitReadable(control, After(2000), Stopping))
+            ::recv(control.Fd, hello, sizeof hello, 0);
         return false;
     }
     // An answer without StartTls keeps the session going; after AUTH's 234, a failed handshake
@@ -365,12 +436,9 @@
         data.Fd = ConnectData("127.0.0.1");
     } else {
         // Waits up to 5 s for the client to connect, in 50 ms polls that also watch Stopping.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (data.Fd < 0 && !Stopping && std::chrono::steady_clock::now() < until) {
-            pollfd p{PassiveFd, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0)
-                data.Fd = ::accept(PassiveFd, nullptr, nullptr);
-        }
+        const TTimePoint until = After(5000);
+        while (data.Fd < 0 && WaitSocket(PassiveFd, POLLIN, until, Stopping))
+            data.Fd = ::accept(PassiveFd, nullptr, nullptr);
         // The listener is closed after one accept or at the timeout, so a later transfer needs a
         // new passive answer.
         ClosePassive();
@@ -402,26 +470,36 @@
     remote.sin_family = AF_INET;
     remote.sin_port = htons(static_cast<uint16_t>(DataPort));
     ::inet_pton(AF_INET, DataHost.c_str(), &remote.sin_addr);
-    // Returns -1 when the client does not accept; callers then see a peer that is not open.
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&remote), sizeof(remote)) != 0) {
+    // A blocking connect would hold the thread for as long as the system retries. Without blocking,
+    // the wait can watch Stopping, and the system still reports when it gives up.
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&remote), sizeof(remote)) == 0;
+    if (!connected && errno == EINPROGRESS && WaitSocket(fd, POLLOUT, NoDeadline, Stopping)) {
+        // The socket becomes writable on failure too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t length = sizeof(error);
+        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    // Returns -1 when the client does not accept or the server is stopping; callers then see a peer
+    // that is not open.
+    if (!connected) {
         ::close(fd);
         return -1;
     }
+    // The TLS handshake and the reads expect a blocking socket.
+    ::fcntl(fd, F_SETFL, flags);
     NoDelay(fd);
     return fd;
 }
 
-// Waits, bounded, until the peer has closed the connection.
-static void WaitPeerClose(TScriptedPeer &peer, int timeoutMs)
-{
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// Waits until the peer has closed the connection, the time is up or the server is stopping.
+static void WaitPeerClose(TScriptedPeer &peer, int timeoutMs, const std::atomic<bool> &stopping)
+{
+    const TTimePoint until = After(timeoutMs);
     char sink[4096];
-    while (std::chrono::steady_clock::now() < until) {
-        if (!peer.Readable(20))
-            continue;
-        // Anything received is thrown away; end of stream or an error ends the wait early.
-        if (peer.Read(sink, sizeof(sink)) <= 0)
-            return;
+    // Anything received is thrown away; end of stream or an error ends the wait early.
+    while (WaitReadable(peer, until, stopping) && peer.Read(sink, sizeof(sink)) > 0) {
     }
 }
 
@@ -457,7 +535,7 @@
         TScriptedPeer intruder(ConnectData(answer.WrongPeerFrom));
         if (intruder.Open()) {
             WriteAll(intruder, answer.WrongPeerData);
-            WaitPeerClose(intruder, 2000);
+            WaitPeerClose(intruder, 2000, Stopping);
         }
     }
     TScriptedPeer data;
@@ -471,10 +549,8 @@
         char chunk[65536];
         // Reads until the client closes, an error occurs, Stopping is set or 10 s pass. The bytes
         // then join UploadBytes, which grows across uploads and sessions.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!Stopping && std::chrono::steady_clock::now() < until) {
-            if (!data.Readable(50))
-                continue;
+        const TTimePoint until = After(10000);
+        while (WaitReadable(data, until, Stopping)) {
             const ssize_t n = data.Read(chunk, sizeof(chunk));
             if (n <= 0)
                 break;
@@ -494,11 +570,13 @@
         WriteAll(control, answer.Final);
         Pause(50);
     }
-    // Waits up to 5 s for the client to close first.
+    // Waits up to 5 s for the client to close first, less when the server is stopping.
     if (answer.HoldData)
-        WaitPeerClose(data, 5000);
+        WaitPeerClose(data, 5000, Stopping);
     // DropTls clears Notify before the close, so a TLS data connection ends without close_notify.
-    data.Notify = !answer.DropTls;
+    // A write that was cut short has cleared it already, and it must stay so.
+    if (answer.DropTls)
+        data.Notify = false;
     data.Close();
     // Default order: close the data connection, pause 50 ms, then send Final, so the end of the
     // data comes before the 226.
